First start can fail over the settings folder for no good reason, or with a misleading one. If two instances start together and one makes a missing folder first, the other gives up although the folder is now there. If a link whose target is gone stands where a folder belongs, the error probably says only that the file exists. The first case should start normally, and the second should name the missing target.

MakePrivatePath collects the missing folders first and then makes them in turn. Any false from MakePrivateFolder becomes an EIniFileError right away. That treats the list in missing as still true when the loop runs, and it treats the system's reason as a sufficient explanation. Neither always holds. Both the main window and the command line session call Init_AppFilePaths, so two instances can build the same list on a fresh account, and the slower one then tries to make a folder that the faster one has just made.

The second case is a link to nothing. The search that fills missing most likely uses an existence test that follows links, so a link with a lost target counts as a missing folder. Making a folder there then fails because the link itself occupies the name. The reason from the system is probably "File exists", which is confusing next to a statement that the folder cannot be created. What the user needs to know is which target is gone, for example because a disk is not mounted.

I keep the attempt first and look at the path only after it fails. Another existence check before MakePrivateFolder would merely narrow the window between looking and making. After a failure, QFileInfo(folder).isDir() answers the question that matters: if a folder stands there now, the loop goes on to the next one. This accepts such a folder just as if it had been found before the search. The settings folder itself should still be checked for ownership afterwards, since Init_AppFilePaths is documented to refuse one that is not the user's alone. For the link I use LookAtPath, which already distinguishes DanglingLink from the other kinds. I do not create the link's target, because making folders on an unmounted disk's mount point would hide the real problem.

Take /home/u/.config and /home/u/.config/pjconfig as the two entries in missing, with another instance making the first one in between. Today MakePrivateFolder returns false for /home/u/.config and the function throws with TIniFailure::Create. With the new check, isDir() is true, the loop continues, and /home/u/.config/pjconfig is tried next. Now let /home/u/.config be a link to the absent /mnt/data/config. Today the error carries the system's text unchanged. Afterwards its reason reads "リンク先のフォルダー /mnt/data/config がありません", while the folder named and the failure kind stay the same.

Other failures, such as a parent without write permission, keep the system's reason, because FolderNotMadeReason returns it for every kind but DanglingLink. The comment above MakePrivatePath promises the system's reason without exception, so it has to change too. A test can pin the link case by pointing the configuration base at a link to nothing, then checking that the message contains the target and that the failure is Create. The race is hard to provoke reliably through Init_AppFilePaths, so I would leave that branch to review rather than write a test that depends on timing.

@@ -26,9 +26,21 @@
                          a_Kind);
 }
 
+// Why a_Folder could not be made: the system's reason, except where a link
+// to nothing stands at the path. The system then only says that something
+// exists there, while the user has to know which target is gone.
+QString FolderNotMadeReason(const QString& a_Folder, const QString& a_SystemReason) {
+    if (LookAtPath(a_Folder).Kind != TPathKind::DanglingLink) {
+        return a_SystemReason;
+    }
+    return QStringLiteral("リンク先のフォルダー %1 がありません")
+        .arg(DisplayFilePath(QFileInfo(a_Folder).symLinkTarget()));
+}
+
 // Creates a_Path and every missing folder above it, each readable only by
 // the user, as the XDG rules ask for the configuration folders. A folder
-// that cannot be made raises the system's reason for it, not the file's.
+// that cannot be made raises the reason for it (FolderNotMadeReason), not
+// the file's; one that someone else made in the meantime is taken as it is.
 void MakePrivatePath(const QString& a_Path) {
     QStringList missing;
     QString path = QDir::cleanPath(a_Path);
@@ -42,10 +54,16 @@
     }
     for (const QString& folder : std::as_const(missing)) {
         QString reason;
-        if (!MakePrivateFolder(folder, reason)) {
-            throw FolderError(QStringLiteral("作成できません"), folder, reason,
-                              TIniFailure::Create);
-        }
+        if (MakePrivateFolder(folder, reason)) {
+            continue;
+        }
+        // Another instance starting at the same time may have made it since
+        // it was found missing.
+        if (QFileInfo(folder).isDir()) {
+            continue;
+        }
+        throw FolderError(QStringLiteral("作成できません"), folder,
+                          FolderNotMadeReason(folder, reason), TIniFailure::Create);
     }
 }
 
